A description's run is limited to 60 s, but `runDescription` compares the time with that limit only when a message from the reader arrives. If the script goes quiet near the end of its time, the run goes on past the limit until the reader next speaks, dies or has been silent for 15 s. It may then fail with a reason that names a different bound.

The 60 s should also hold while the program waits for the reader, with the "it ran longer than 60 s, its commands included" reason. Paused time must still not count, and the 15 s silence bound must stay.

`runDescription` takes `runClock()` and `pausedUntilNow()` at its start and builds a lambda, `counted`, that gives the run's time with the pauses taken out. It compares `counted()` with `Limits::kRunMilliseconds` in one place only: inside the loop, after `reader.receive(answer)` has returned a message. While that call is blocked, nothing looks at the run's time.

The blocking itself happens in `Reader::receive`, which passes `Limits::kSilenceMilliseconds`, 15000, to the channel whatever the run has already used. On a timeout it kills the reader and answers `tookTooLong()`. So the run limit is really 60 s plus however long the reader stays quiet after that, and the wait can end with a reason that has nothing to do with the run limit.

Take a description whose commands have used 55 s and which then computes for 9 s before its next call. Today `receive` returns at about 64 s, `counted()` is about 64000, and only then does the caller get the `ranTooLong()` text. With the wait tied to the run, 5000 ms are left when the waiting starts, so I wait 5001 ms, find the bound passed and end the reader just after 60 s.

The second example shows the wrong reason. Commands use 55 s again, and the script then loops without saying anything. According to the header, the reader ends itself when its own evaluation passes 10 s, so the channel closes at about 65 s and the caller is told that the evaluation took longer than 10 s. The 60 s ran out first, and after the change that is the reason the caller reads, about five seconds earlier.

The simplest idea is to give `Reader::receive` a shorter timeout. That is not enough, because its timeout branch kills the reader and names the evaluation bound, whereas a wait cut short by the run has to decide which of two bounds was passed. I therefore separate waiting from judging: `receiveWithin` waits for a given number of milliseconds and answers false when nothing came, with the reader still running. `receive` becomes a thin layer over it that keeps its 15 s, its kill and its text, so whoever waits through it gets what it gets today.

The other option is to hand `Reader` the run's clock. I don't want that: `Reader` is also the process behind bodies, which have no run of 60 s, and it would then have to know about pauses as well. The run's time belongs to the description, so I put it in a small class, `DescriptionRun`, that owns the reader, the start time and the prefix of the error text. It also gives one place, `fail`, for the repeated pair of ending the reader and returning `failed` plus a reason.

`timeLeft` is the same arithmetic as `counted`, turned round: the limit minus the time counted so far. The present comparison is strict, so exactly 60000 ms is still allowed and 60001 ms is not. In the new form that is `timeLeft() < 0`. This is also why the wait is `left + 1` and not `left`: after `left` milliseconds the bound has only been reached, and one more millisecond passes it.

Pauses need care, because `pausedTime` and `pauseDepth` are shared by the whole process, and a scope on another thread can stop the count while this one waits. A wait computed from the time left may then expire although the run still has time. For that reason a timeout in `DescriptionRun::receive` proves nothing by itself: the loop computes `timeLeft()` afresh and waits again if it is not negative. A pause can only postpone the end, so the computed wait is never too long for the bound.

The silence bound has to survive these repeated short waits. If each one started a new 15 s, a paused run could wait for a silent reader without end. I note when the waiting began with `steadyMilliseconds()` and subtract from that. I use the steady clock rather than `runClock` on purpose: a test can replace `runClock` with one that stands still, and a silent reader must be given up after 15 s of real time even then.

A message may arrive in pieces across two short waits. The channel keeps its incoming bytes in a member buffer and treats a frame that is not whole yet as a timeout, so calling it again should simply continue the same frame. The reader's panic message is handled as before: its text is stored and the loop waits for the end that follows, so the memory reason still comes out through `end(false)`. Each pass of that inner loop gets the full `milliseconds` again, and I say so in the comment.

The check after a message stays. A `done` that arrives when the time is already over is still answered with `ranTooLong()`, as it is now, and a late call is still not run. The added check before waiting matters after a command that itself overran: its result is sent, and the next pass ends the run at once instead of letting the script carry on until it next speaks. A command in progress is still not interrupted, since the handler runs on this thread.

When the reader dies by itself before the bound is seen to be passed, its own reason is kept, because `receiveWithin` returns it and I add only the prefix. The limit on calls, the answers to calls and the final "stopped answering" case keep their conditions and texts and just go through `send` and `fail`. The comment saying that the bounds are checked as each message comes would become false, so it goes away with the code it describes.

No signature in the header changes, so `setRunClock` and `PausedDescriptionClock` keep working for their users. The visible differences are that an overrunning description ends sooner, and that its reason can now be the run's 60 s where it was the evaluation's 10 s.

A test should pin the quiet case: a fake clock that is moved to just below 60 s by a command, then goes on with real time, and a script that loops silently afterwards. The answer should carry the `ranTooLong()` text and come well before the 10 s of evaluation are up. A second case should hold a pause during the command and expect an empty answer, and a third should let a clock that jumps past 60 s within a command meet a script that ends right after it, which must fail as it does today.

@@ -263,15 +263,30 @@
     // The next message within the silence bound. Answers "" with the
     // message, or the reason of the reader's end (it is collected then).
     std::string receive(TclObject& answer) {
+        std::string reason;
+        if (receiveWithin(answer, Limits::kSilenceMilliseconds, reason)) return reason;
+        end(true);
+        return impl::reasons::tookTooLong();
+    }
+
+    // Waits at most `milliseconds` for the next message (again as long after
+    // a panic). False when none came: the reader runs on. True with the
+    // message and `reason` empty, or with the reason of the reader's end (it
+    // is collected then).
+    bool receiveWithin(TclObject& answer, long milliseconds, std::string& reason) {
+        reason.clear();
         for (;;) {
-            if (!running()) return impl::reasons::stopped(-1, 0);
-            Channel::Result result = channel->receive(answer, Limits::kSilenceMilliseconds);
-            if (result == Channel::TIMEOUT) {
-                end(true);
-                return impl::reasons::tookTooLong();
-            }
-            if (result != Channel::MESSAGE) return end(false);
-            if (kindOf(answer) != "panic") return std::string();
+            if (!running()) {
+                reason = impl::reasons::stopped(-1, 0);
+                return true;
+            }
+            Channel::Result result = channel->receive(answer, milliseconds);
+            if (result == Channel::TIMEOUT) return false;
+            if (result != Channel::MESSAGE) {
+                reason = end(false);
+                return true;
+            }
+            if (kindOf(answer) != "panic") return true;
             // The reader's last word: why it ends, which is what comes next.
             panicText = answer.getElementCount() > 1 ? answer.getElement(1).getString("") : "";
         }
@@ -438,6 +453,70 @@
     return pauseDepth > 0 ? pausedTime + (runClock() - pausedSince) : pausedTime;
 }
 
+// One description's run: its reader, and the time of the whole run, which is
+// bounded while the program waits for the reader too. Each error answered is
+// the whole text, "Cannot run the description PATH: REASON".
+class DescriptionRun {
+  public:
+    explicit DescriptionRun(const std::string& path)
+        : failed("Cannot run the description " + _jyx_telva_utl::oneLine(path) + ": "),
+          startedAt(runClock()),
+          pausedAtStart(pausedUntilNow()) {}
+
+    // Starts the reader; "" or the run's error.
+    std::string begin() {
+        const std::string reason = reader.start();
+        if (reason.empty()) return reason;
+        return failed + reason;
+    }
+
+    // Sends one message; "" or the run's error.
+    std::string send(const TclObject& request) {
+        if (reader.send(request)) return std::string();
+        return failed + reader.end(true);
+    }
+
+    // The next message, within the silence bound and the time left to the
+    // run; "" or the run's error.
+    std::string receive(TclObject& answer) {
+        const long long waitingSince = steadyMilliseconds();
+        for (;;) {
+            const long long left = timeLeft();
+            if (left < 0) return fail(impl::reasons::ranTooLong());
+            const long long silence =
+                Limits::kSilenceMilliseconds - (steadyMilliseconds() - waitingSince);
+            if (silence <= 0) return fail(impl::reasons::tookTooLong());
+            // A millisecond more than is left, to pass the bound and not just
+            // reach it. The clock may have been paused meanwhile (on another
+            // thread): after a wait in vain the time left is taken again.
+            std::string reason;
+            if (!reader.receiveWithin(answer, long(std::min(left + 1, silence)), reason)) continue;
+            if (!reason.empty()) return failed + reason;
+            if (timeLeft() < 0) return fail(impl::reasons::ranTooLong());
+            return std::string();
+        }
+    }
+
+    // Ends the reader; the run's error for `reason`.
+    std::string fail(const std::string& reason) {
+        reader.end(true);
+        return failed + reason;
+    }
+
+  private:
+    // What is left of the run's time, its pauses not counted; below 0 when
+    // the bound is passed.
+    long long timeLeft() const {
+        const long long paused = pausedUntilNow() - pausedAtStart;
+        return Limits::kRunMilliseconds - (runClock() - startedAt - paused);
+    }
+
+    const std::string failed;
+    const long long startedAt;
+    const long long pausedAtStart;
+    Reader reader;
+};
+
 }  // namespace
 
 void setRunClock(RunClock clock) { runClock = clock != nullptr ? clock : steadyMilliseconds; }
@@ -460,34 +539,23 @@
 
 std::string runDescription(const std::string& path, const std::vector<std::string>& names,
                            CallHandler& handler) {
-    const std::string failed = "Cannot run the description " + _jyx_telva_utl::oneLine(path) + ": ";
-    const long long start = runClock();
-    const long long pausedAtStart = pausedUntilNow();
-    const auto counted = [&] { return runClock() - start - (pausedUntilNow() - pausedAtStart); };
+    DescriptionRun run(path);
     long calls = 0;
-    Reader reader;
-    std::string reason = reader.start();
-    if (!reason.empty()) return failed + reason;
+    std::string problem = run.begin();
+    if (!problem.empty()) return problem;
     TclObject allowed;
     allowed.makeEmptyList();
     for (const std::string& name : names) allowed << name.c_str();
-    if (!reader.send(message({"describe", TclObject(path.c_str()), allowed})))
-        return failed + reader.end(true);
+    problem = run.send(message({"describe", TclObject(path.c_str()), allowed}));
+    if (!problem.empty()) return problem;
     for (;;) {
         TclObject answer;
-        reason = reader.receive(answer);
-        if (!reason.empty()) return failed + reason;
+        problem = run.receive(answer);
+        if (!problem.empty()) return problem;
         const std::string kind = kindOf(answer);
         const int count = answer.getElementCount();
-        // The bounds of the whole run, checked as each message comes.
-        if (counted() > Limits::kRunMilliseconds) {
-            reader.end(true);
-            return failed + impl::reasons::ranTooLong();
-        }
-        if (kind == "call" && ++calls > Limits::kMaxCalls) {
-            reader.end(true);
-            return failed + impl::reasons::kTooManyCalls;
-        }
+        if (kind == "call" && ++calls > Limits::kMaxCalls)
+            return run.fail(impl::reasons::kTooManyCalls);
         if (kind == "call" && count == 2) {
             TclObject words = answer.getElement(1);
             // The reader asks only for the commands it was given.
@@ -495,8 +563,8 @@
             TclObject result;
             bool ok = handler.call(words, result);
             if (result.isNull()) result = TclObject("");
-            if (!reader.send(message({ok ? "ok" : "error", result})))
-                return failed + reader.end(true);
+            problem = run.send(message({ok ? "ok" : "error", result}));
+            if (!problem.empty()) return problem;
         } else if (kind == "output" && count == 2) {
             int length = 0;
             unsigned char* bytes =
@@ -508,13 +576,12 @@
             std::string text = answer.getElement(1).getString("");
             return text.empty() ? "Tcl error" : text;
         } else if (kind == "limit") {
-            return failed + limitReason(answer);
+            return run.fail(limitReason(answer));
         } else {
             break;
         }
     }
-    reader.end(true);
-    return failed + impl::reasons::stopped(-1, 0);
+    return run.fail(impl::reasons::stopped(-1, 0));
 }
 
 }  // namespace _jyx_telva_sandbox
